The concurrency test for anchor self-calibration claims that each range arriving from another thread is filed once under its pair, but its checks cannot show that. Every pair gets one constant distance, so the mean stays right even if ranges are lost or counted twice. A second callback registered by the run would also go unnoticed. Please make the test fail when a range is dropped, duplicated or filed under the wrong pair while several threads append and the pair table is polled, and when the run listens through more than one callback. Keep all existing checks.

The comment at the top of the test states a strong invariant: ranges that arrive while the worker polls the pair table are each filed once under their pair. The evidence it offers is that the run ends with every pair's mean exactly the distance sent. I want to know whether that evidence really supports the word "once", and I conclude that it does not.

The sender always sends the same three ranges: 3 for a1 and a2, 4 for a3 and a1, and 5 for a2 and a3. The final checks compare `Dis` of the solved pairs with 3, 4 and 5. A mean of equal values does not depend on how many there are. If the table should hold 3, 3, 3 for the first pair and one append is lost, the mean of 3, 3 is still 3. If one append is doubled, the mean of 3, 3, 3, 3 is 3 as well. Only a range filed under the wrong pair would move a mean.

There is a second blind spot in the sender. `Send` returns the number of callbacks that received the event, and the sender adds up three such results in `got`. It only asks whether `got < 3`, which means that the run is not listening yet or has already finished. If the run registered two callbacks under different keys, `got` would be 6, each range would be delivered twice, and the sender would carry on as if nothing were wrong. The means would hide that as well.

The most direct idea is to let the full run receive varying distances and to compare the resulting means. I decide against it. The sender keeps sending until it is told to stop, so the number of ranges in the table when the worker averages them depends on scheduling. The expected mean would therefore not be fixed, and I would have to relax the exact comparisons with 3, 4 and 5, which are worth keeping. Varying distances would also feed noise into the solver, which has nothing to do with filing.

`PairTable` is the better place to count. It is declared in the header that the test already includes, it is documented as thread-safe, and `Snapshot` returns the stored values themselves instead of a statistic. A test that owns both the senders and the table knows exactly what has to be there once the senders are joined. The outcome is deterministic even though the interleaving is not, so the test can demand equality without any tolerance.

For the check to see a loss or a duplicate, every distance has to be distinct. I use 4 senders and 500 rounds over the three pairs, which gives 2000 distances per pair. `DistanceOf` maps pair, sender and round to a whole number: pair 0 gets 1 to 2000, pair 1 gets 2001 to 4000, and pair 2 gets 4001 to 6000. Whole numbers of this size are exact in a `double`, so sorted vectors can be compared directly. Because the ranges of the pairs do not overlap, a distance filed under the wrong pair shows up too.

Take pair 0 as an example. If the distance 7 were stored twice, the sorted values would be 1 to 2000 with an additional 7, which is 2001 entries, and the comparison with 1 to 2000 would fail. If 7 were lost, 1999 entries would remain and the comparison would fail again. If 7 were lost and 8 doubled, the size would be right but the contents would not. This is why I compare the contents and do not settle for a count.

The order in which the uids are given matters as well. The table keeps a pair as lower uid, then higher uid, while a range can name them either way round, as the existing sender does with a3 and a1. In the new test, senders 1 and 3 pass the higher uid first and senders 0 and 2 pass the lower uid first. Both directions then meet on the same entry from different threads, and the snapshot must still contain exactly three pairs.

The test must also poll while the appends are running, since that is the situation the invariant describes. The main thread reads `Count` and `FewestMeasured` until the last sender has finished. I have to be careful about what may be asserted there: the fewest count can drop when a new pair appears with a single value. Once all three pairs exist, no pair can lose values, so from then on each poll must find at least as many as the previous one. Starting that comparison at 1 also requires every counted pair to hold a value.

After the senders are joined, `Count` must be 3 and `FewestMeasured` must be 2000. Joining comes before the first `ASSERT_EQ`, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole program. The loop itself uses only `EXPECT_GE`, so a failed poll still reaches the joins.

In the full run I close the callback gap from two sides. The sender expects `got` to be at most 3, which catches two callbacks that are active at the same time. The end of the test expects `Registered()` to hold exactly `kDeployCallbackKey`, matching the existing check on `Removed()`. This also catches a second registration under the same key, which `got` cannot reveal because the fake keeps one callback per key.

The opening comment has to follow, since it now covers several sending threads, the single callback and the exact contents of the table. The new code needs `<algorithm>` for the sort, `<numeric>` for the expected sequence and `<vector>`. The existing comparisons of the means stay as they are, because they still cover the path from the event through the worker to the solver, which a test of the table alone does not exercise.

@@ -1,15 +1,20 @@
-// Invariant: ranges arriving on another thread while the worker polls the
+// Invariant: ranges arriving on other threads while the worker polls the
 // pair table, the lock keeper renews the lock and a client reads the
-// progress are each filed once under their pair: the run ends with every
-// pair's mean exactly the distance sent, and nothing races.
+// progress are each filed once under their pair: the run listens through one
+// callback and ends with every pair's mean exactly the distance sent, the
+// table holds each distance of several senders exactly once, and nothing
+// races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/cache/adapter_memory.h"
 #include "internal/location/logic/auto_deploy.h"
@@ -21,6 +26,61 @@
 namespace {
 
 using testing::Range;
+
+// The pairs of three anchors and the load the senders put on a table.
+constexpr const char* kPairs[][2] = {{"a1", "a2"}, {"a1", "a3"}, {"a2", "a3"}};
+constexpr int kPairCount = 3;
+constexpr int kSenders = 4;
+constexpr int kRounds = 500;
+constexpr int kPerPair = kSenders * kRounds;
+
+// What sender `s` appends to pair `p` in round `r`: no distance comes twice,
+// and those of one pair are consecutive whole numbers.
+double DistanceOf(int p, int s, int r) {
+  return 1 + p * kPerPair + s * kRounds + r;
+}
+
+TEST(PairTableConcurrencyTest, EachRangeOfManySendersIsFiledOnce) {
+  PairTable table;
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int r = 0; r < kRounds; ++r) {
+        for (int p = 0; p < kPairCount; ++p) {
+          // Every other sender names the pair's higher uid first.
+          table.Append(kPairs[p][s % 2], kPairs[p][1 - s % 2],
+                       DistanceOf(p, s, r));
+        }
+      }
+      --running;
+    });
+  }
+  // Once every pair is there, no poll finds fewer values than the last.
+  size_t fewest = 1;
+  while (running.load() > 0) {
+    if (table.Count() < kPairCount) continue;
+    const size_t now = table.FewestMeasured().value_or(0);
+    EXPECT_GE(now, fewest);
+    fewest = now;
+  }
+  for (auto& t : senders) t.join();
+
+  EXPECT_EQ(table.Count(), kPairCount);
+  EXPECT_EQ(table.FewestMeasured(), size_t{kPerPair});
+  const MeasureTable filed = table.Snapshot();
+  ASSERT_EQ(filed.size(), size_t{kPairCount});
+  for (int p = 0; p < kPairCount; ++p) {
+    std::vector<double> want(kPerPair);
+    std::iota(want.begin(), want.end(), DistanceOf(p, 0, 0));
+    std::vector<double> got;
+    for (const auto& v : filed.at({kPairs[p][0], kPairs[p][1]}).Values) {
+      got.push_back(v.Dis);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << kPairs[p][0] << " and " << kPairs[p][1];
+  }
+}
 
 TEST(AutoDeployConcurrencyTest, RangesFromAnotherThreadWhileTheWorkerPolls) {
   FakeClock clock;
@@ -63,6 +123,8 @@
       const size_t got = events.Send(Range("a1", "a2", 3)) +
                          events.Send(Range("a3", "a1", 4)) +
                          events.Send(Range("a2", "a3", 5));
+      // A second callback of the run would file every range twice.
+      EXPECT_LE(got, 3u);
       if (got < 3) {
         std::this_thread::yield();  // not listening yet, or already done
         continue;
@@ -98,6 +160,8 @@
   EXPECT_EQ(solved.at({"a1", "a2"}).Dis, 3);
   EXPECT_EQ(solved.at({"a1", "a3"}).Dis, 4);
   EXPECT_EQ(solved.at({"a2", "a3"}).Dis, 5);
+  EXPECT_EQ(events.Registered(),
+            (std::vector<std::string>{kDeployCallbackKey}));
   EXPECT_EQ(events.Removed(), (std::vector<std::string>{kDeployCallbackKey}));
   EXPECT_EQ(loc->Coordinates().size(), 1u);
 }
